Each case of the animation channel test checks the sampled value at one time only. The same rising channel is therefore spelled out seven times, while the other multi-key channels are sampled at a single point, so the clamping of falling values and the value held after a dropped key go unchecked. Let one case state all the sample times that matter for its keys, keep the present checks, and cover those gaps. Also cover a third key at an already doubled interior time. A failed sample should say at which time it was taken.

The table in this test pairs a list of added keys and a list of kept keys with exactly one `sampleTime` and one `expectedSample`. Sampling the same keys at another time therefore takes another row. The rising channel (0, 0), (1, 10), (3, 30) shows the cost: seven rows repeat `rising, rising` and differ only in their label and last two numbers. Each of them also rebuilds the channel and compares the same kept keys again.

The cost shows in the other direction too. The falling channel (1, 8), (5, -8) is sampled only at 2, where 4 is expected. Nothing asks what it returns before 1 or after 5, so clamping for multi-key channels is only tested where the first value is the smallest and the last is the largest. A `sample` that clamped to the minimum and maximum value, instead of the first and last one, would pass the present rows. The header promises the first and last values, so this distinction is worth pinning down.

I replace the two floats in `Case` with a vector of `Sample` pairs, each holding a time and the expected value. Keeping one sample per row and adding rows would cover the same behaviour, but every new sample time would repeat both key lists. A separate test for sampling would split the key lists from the samples that explain them. `Sample` has the same underlying type as `Key`, yet its own alias makes clear that the second number is an expectation and not a stored value.

The seven rising rows become one row with the seven times they use today: -1, 0, 0.5, 1, 2.5, 3 and 4, expecting 0, 0, 5, 10, 25, 30 and 30. The two single-key rows likewise become one that keeps 0 and 10 and adds 2, the time of the key itself. No present expectation is lost, since the kept keys of both channels are still compared in the merged rows.

For the falling channel I sample at 0, 2, 3, 5 and 6. The present row yields only the check at 2: a quarter of the way from 8 to -8 is 8 + 0.25·(-16) = 4. The new row still checks that, and it also expects 8 at 0, 0 at 3, and -8 at both 5 and 6. A minimum-and-maximum clamp would return -8 at 0 and fail there.

The case with a dropped key currently samples at 1, exactly on the last key, and expects 10. I add time 2, beyond it, where the result must still be 10 and not the 99 of the dropped key. The comparison of kept keys already rules out a stored 99, so this mainly states the consequence for whoever plays the animation. The out-of-order case gains 0.5, so both segments next to the inserted middle key are interpolated.

The equal-time rule deserves one more case. Today (0, 5) is added to (0, 0) and (2, 20), which shows that the new key lands after one equal key. It does not separate "after the first equal key" from "before the first later key", which is what the header says. Adding (0, 7) as well settles that: the kept order must be (0, 0), (0, 5), (0, 7), (2, 20), and the sample at 1 is 7 + 0.5·13 = 13.5. Placing the key right behind the first equal one would give 12.5 instead. I do not sample either channel at exactly 0, because the header does not say which of several equal keys wins there.

Merging rows costs some diagnosis, because labels such as "at the last key" disappear. `SCOPED_TRACE` still names the case, and I stream the sample time into the float comparison so that a failure identifies its entry. The order of the samples inside the rising row is explained by a short comment.

A list also brings a new risk: a row written without samples would compile and check no interpolation at all. I therefore expect `samples` to be non-empty in every case. `EXPECT_FLOAT_EQ` stays as the comparison, because the interpolation may still round by a few units, and the comment above the test has to speak of every listed sample instead of one.

@@ -11,8 +11,10 @@
 
 using nolvar::AnimationChannel;
 using Key = std::pair<float, float>; // time in seconds, value
+using Sample = std::pair<float, float>; // time in seconds, expected value
 
-// Each case builds a fresh channel from its added keys, then checks the kept keys and one sample.
+// Each case builds a fresh channel from its added keys, then checks the kept keys and every listed
+// sample.
 // For example, between (0, 0) and (1, 10) at 0.5 the sample is 0 + 0.5·10 = 5, and between (1, 8)
 // and (5, -8) at 2 it is 8 + 0.25·(-16) = 4.
 TEST(AnimationChannel, AddKeyOrderAndSampling)
@@ -21,39 +23,45 @@
         const char* what;
         std::vector<Key> added;   // addKey calls, in order
         std::vector<Key> kept;    // keys afterwards
-        float sampleTime;         // seconds
-        float expectedSample;
+        std::vector<Sample> samples; // at least one
     };
     const std::vector<Key> rising = {{0.0f, 0.0f}, {1.0f, 10.0f}, {3.0f, 30.0f}};
     // In the interior-equal case the kept keys are (0, 0), (0, 5) and (2, 20). The sample at 1
     // interpolates from (0, 5), giving 5 + 0.5·15 = 12.5, which shows that the new key goes after
     // the equal one.
     const Case cases[] = {
-        {"single key before it", {{2.0f, 5.0f}}, {{2.0f, 5.0f}}, 0.0f, 5.0f},
-        {"single key after it", {{2.0f, 5.0f}}, {{2.0f, 5.0f}}, 10.0f, 5.0f},
-        {"ascending keys are appended; between first two", rising, rising, 0.5f, 5.0f},
-        {"between the last two", rising, rising, 2.5f, 25.0f},
-        {"at an interior key", rising, rising, 1.0f, 10.0f},
-        {"at the last key", rising, rising, 3.0f, 30.0f},
-        {"at the first key", rising, rising, 0.0f, 0.0f},
-        {"before the first key", rising, rising, -1.0f, 0.0f},
-        {"after the last key", rising, rising, 4.0f, 30.0f},
+        {"a single key holds at any time",
+         {{2.0f, 5.0f}},
+         {{2.0f, 5.0f}},
+         {{0.0f, 5.0f}, {2.0f, 5.0f}, {10.0f, 5.0f}}},
+        // Sampled before and at the first key, between the first two, at the interior key, between
+        // the last two, at the last key and after it.
+        {"ascending keys are appended",
+         rising,
+         rising,
+         {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 5.0f}, {1.0f, 10.0f},
+          {2.5f, 25.0f}, {3.0f, 30.0f}, {4.0f, 30.0f}}},
         {"earlier keys are inserted in order",
          {{2.0f, 20.0f}, {0.0f, 0.0f}, {1.0f, 10.0f}},
          {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}},
-         1.5f,
-         15.0f},
+         {{0.5f, 5.0f}, {1.5f, 15.0f}}},
         {"a key at the last key's time is dropped",
          {{0.0f, 0.0f}, {1.0f, 10.0f}, {1.0f, 99.0f}},
          {{0.0f, 0.0f}, {1.0f, 10.0f}},
-         1.0f,
-         10.0f},
+         {{1.0f, 10.0f}, {2.0f, 10.0f}}},
         {"a key at an interior time goes after the equal key",
          {{0.0f, 0.0f}, {2.0f, 20.0f}, {0.0f, 5.0f}},
          {{0.0f, 0.0f}, {0.0f, 5.0f}, {2.0f, 20.0f}},
-         1.0f,
-         12.5f},
-        {"falling values", {{1.0f, 8.0f}, {5.0f, -8.0f}}, {{1.0f, 8.0f}, {5.0f, -8.0f}}, 2.0f, 4.0f},
+         {{1.0f, 12.5f}}},
+        // The sample interpolates from the newest equal key, (0, 7): 7 + 0.5·13 = 13.5.
+        {"a third key at an interior time goes after both equal keys",
+         {{0.0f, 0.0f}, {2.0f, 20.0f}, {0.0f, 5.0f}, {0.0f, 7.0f}},
+         {{0.0f, 0.0f}, {0.0f, 5.0f}, {0.0f, 7.0f}, {2.0f, 20.0f}},
+         {{1.0f, 13.5f}}},
+        {"falling values clamp to the first and last key, not to the extremes",
+         {{1.0f, 8.0f}, {5.0f, -8.0f}},
+         {{1.0f, 8.0f}, {5.0f, -8.0f}},
+         {{0.0f, 8.0f}, {2.0f, 4.0f}, {3.0f, 0.0f}, {5.0f, -8.0f}, {6.0f, -8.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +74,11 @@
         for (const auto& key : channel.keys)
             kept.emplace_back(key.time, key.value);
         EXPECT_EQ(kept, c.kept);
+        // A case without samples would check no interpolation.
+        EXPECT_FALSE(c.samples.empty());
         // EXPECT_FLOAT_EQ allows a few units of float rounding in the interpolated value.
-        EXPECT_FLOAT_EQ(channel.sample(c.sampleTime), c.expectedSample);
+        for (const auto& [time, expected] : c.samples)
+            EXPECT_FLOAT_EQ(channel.sample(time), expected) << "sampled at " << time << " s";
     }
 }
 
